When a value is read as text or as a blob but holds something else, the ORA-00932 error names only the expected datatype. It should also say which datatype was found, as Oracle does, so that a NULL can be told from a wrongly typed value. The code and the existing wording should stay.

`asText` and `asBlob` each try one alternative of the variant and throw `OraError(932, ...)` when it is not there. The message is a fixed literal that ends at "expected CHAR" or "expected BLOB". At that point the value knows its own type, but the error drops it. A NULL in a text column and a number bound in the wrong position therefore give the same message, although their causes are quite different. The PostgreSQL session code, for example, calls `asText` directly on a result cell, where the two cases would look the same in a trace.

Oracle's own form of this error is "expected X got Y", so I append the found type to the existing text. Everything up to "expected CHAR" or "expected BLOB" stays as a prefix, and the code stays 932. The names come from one small static function over `Value::Type`, which both accessors share. I return SQL names rather than the enumerator names, because the message already uses CHAR and BLOB. `Integer` and `Real` both become NUMBER, since that split is a storage detail. The function is file-local, so the header does not change.

`Value::integer(5).asText()` today gives "ORA-00932: inconsistent datatypes: expected CHAR"; it will end in "expected CHAR got NUMBER". `Value::text("abc").asBlob()` today stops at "expected BLOB" and will end in "expected BLOB got CHAR". An empty `Value` read either way ends in "got NULL". The text carries only the type, not the content, which respects the rule that an error text holds no bound value.

One limit is that a date is kept as a `Real`, so it is reported as NUMBER; the declared kind belongs to the column, and a `Value` does not have it. A test should pin the full `what()` for a NULL, an `Integer` and a `Real` through both accessors, plus text read as a blob and a blob read as text. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -36,6 +36,23 @@
   return static_cast<Type>(v_.index());
 }
 
+// The SQL name of what a value holds, for the "got" part of ORA-00932. A date is kept as a Real,
+// so it is named NUMBER as well.
+static std::string sqlTypeName(Value::Type t) {
+  switch (t) {
+    case Value::Type::Null:
+      return "NULL";
+    case Value::Type::Integer:
+    case Value::Type::Real:
+      return "NUMBER";
+    case Value::Type::Text:
+      return "CHAR";
+    case Value::Type::Blob:
+      return "BLOB";
+  }
+  return {};
+}
+
 std::int64_t Value::asInteger() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   // A Real truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -51,12 +68,12 @@
 
 const std::string& Value::asText() const {
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  throw OraError(932, "inconsistent datatypes: expected CHAR");
+  throw OraError(932, "inconsistent datatypes: expected CHAR got " + sqlTypeName(type()));
 }
 
 const Bytes& Value::asBlob() const {
   if (auto* b = std::get_if<Bytes>(&v_)) return *b;
-  throw OraError(932, "inconsistent datatypes: expected BLOB");
+  throw OraError(932, "inconsistent datatypes: expected BLOB got " + sqlTypeName(type()));
 }
 
 // Text and Blob views point into v's own storage, so v must outlive the view and stay unchanged.
